The fuzz harness compares the searches of find_all with the Pike VM's, but it leaves two kinds out. The search that ends find_all, the one that finds nothing, is not compared, so a match lost there goes unnoticed. The search after an empty match is not compared either, and a match at the empty match's own offset is tolerated, although find_all promises to resume one character later. Every search find_all makes should be held to the VM's answer and to its documented start. When the two disagree, the report should give the offsets of a real match, not the search start.

The harness exists to prove that the compiled Regex, with its own DFAs, finds exactly what the Pike VM finds without them. For find_all it does this inside the range loop: each match that comes out, unless it follows an empty one, is handed to check_same_as_vm together with the offset where the previous match ended. That design has a blind spot, because the loop body runs only when a match is produced. The search that returns nothing, and so ends the range, never reaches a comparison.

That blind spot covers the most likely kind of fault. The program's DFA tells whether a search can succeed before the VM runs, so a mistake in it probably shows up as a search that wrongly finds nothing. In find_all, such a mistake ends the range early, and the loop sees only a shorter list of perfectly valid matches. The three extra find calls after the loop start at a third, at half and at the end of the text, so they only notice the loss if it also happens from one of those offsets.

Take the pattern "a" and the text "abbbbb", six bytes long. Suppose the search from 0 wrongly reports no match. With the present lines the loop body never runs, and the later searches start at 2, 3 and 6, where neither side has anything to find, so the input passes. With the new lines the loop leaves search_from at 0, and the comparison after it asks the VM for a match from 0. The VM gives [0,1), the range gave nothing, and the harness aborts with those offsets.

The second gap is the search that follows an empty match. The present loop skips the comparison whenever previous_empty is set, because the next search does not begin at previous_end and the harness does not work out where it does begin. It also passes previous_end to check_match as the search start, which is one character too early. A match skipped at that point is therefore not seen.

The pattern "x?" on the three-byte text "éx" shows it. From 0 the first match is the empty [0,0). The next search should start at 2, past the two-byte character, and find [2,3). If the iterator jumped to [3,3) instead, the present lines would accept it: there is no VM comparison, 3 is not below 0, and a fresh search from 3 finds [3,3) again. With the new lines search_from is 2, the VM answers [2,3), and the mismatch aborts.

The loop also contradicts itself. One comment says the iterator searches one character further on after an empty match, yet follows_empty_here and same_from_start make room for a non-empty match at the very same offset. The public contract of find_all settles it: each search begins where the previous match ended, one character later after an empty match. For the pattern "|x" on "x", the second match must be [1,1), not [0,1). Today [0,1) would pass; against a search from 1 it does not.

So I follow that contract directly. A small helper, next_search_start, returns the end of a non-empty match, and for an empty one the end plus the length of the character there. sequence_length already gives that length from the harness's own reading of UTF-8, which keeps the check independent of the engine's decoder. It returns 0 where no well-formed sequence starts, and the helper then moves by one byte, since the engine treats each ill-formed byte as a unit of its own.

An empty match at the end of the text needs its own answer, because no character follows it and no further search takes place. The helper returns text.size() + 1 there. The loop fails if another match arrives once search_from is past the text, and it does so before calling the VM with an offset that is out of range. After the loop, the final comparison is made only while search_from is at most text.size(). A non-empty match that ends at the end of the text still leaves one search from that offset, where a pattern such as "a*" yields an empty match.

With the start known exactly, same_from_start has no purpose. A match found from a given start must be found again from its own beginning, with no exception for the one after an empty match, so check_match drops the parameter and always repeats the search. The separate test for a repeated empty match also goes, because it is covered: a second empty match at the same offset lies before search_from and cannot equal the VM's answer. The bound on count stays as a plain guard on progress.

I considered keeping the loop as it is and only adding a comparison after it from previous_end. That would be wrong after an empty match: the VM would find that same empty match again, and the harness would report a fault in a correct range. Calling regex->find from the next start instead would not help either, since it runs the same DFA that is under suspicion. The comparison has to go to vm_only, and it has to use the right start.

The failure text needs care now that a search with no result is compared. Today check_same_as_vm prints the search start twice as if it were a match, which says little. I keep the VM's answer in expected and report the match that was found or, when nothing was found, the one that the VM has. Since the two answers differ, at least one of them holds a match, so the reference to it is always valid. A missed match gets its own wording, which is the first thing I would want to know about a saved input.

The inputs worth pinning down as seeds are "a" with "abbbbb", "x?" with "éx", "|x" with "x", and an empty pattern over a few ill-formed bytes, where each step should be one byte. All of them should run without an abort, assuming that the iterator follows its documented rule on ill-formed text, which a run of the fuzzer still has to confirm. The extra cost is at most one VM search per range, plus one for each match that follows an empty one.

@@ -7,6 +7,8 @@
 //   - a match lies inside the text, begins at or after the search start, never ends before
 //     it begins;
 //   - successive matches of find_all never overlap and always make progress;
+//   - find_all searches again from the end of each match, one character further on after an
+//     empty one, and ends only when no match is left;
 //   - a match never begins or ends inside a well-formed multi-byte character (in valid and
 //     invalid text alike);
 //   - searching again from a match's own start finds that same match (leftmost-first is a
@@ -92,18 +94,26 @@
   return inside;
 }
 
-// `same_from_start`: whether a fresh search from m.begin must find m again. Not so for the
-// match that follows an empty match at the same offset, which is chosen with empty matches
-// there excluded.
+// Where find_all must search after it found `m`: from the end of m, or one character further
+// on when m is empty (a byte outside any well-formed character counts as one). After an empty
+// match at the end of the text no search is left, which text.size() + 1 stands for.
+// `m` lies inside the text and ends on a character boundary (see check_match).
+std::size_t next_search_start(std::string_view text, const Match& m) {
+  if (m.begin != m.end) return m.end;
+  if (m.end == text.size()) return text.size() + 1;
+  const std::size_t n = sequence_length(text, m.end);
+  return m.end + (n == 0 ? 1 : n);
+}
+
+// Checks `m`, found by a search of `text` that began at `start`.
 void check_match(const Regex& regex, std::string_view text, std::size_t start, const Match& m,
-                 const std::vector<bool>& inside, bool same_from_start) {
+                 const std::vector<bool>& inside) {
   if (m.begin < start) fail("match begins before the search start", text, m.begin, m.end);
   if (m.end < m.begin) fail("match ends before it begins", text, m.begin, m.end);
   if (m.end > text.size()) fail("match ends past the text", text, m.begin, m.end);
   if (inside[m.begin] || inside[m.end]) {
     fail("match splits a character", text, m.begin, m.end);
   }
-  if (!same_from_start) return;
   std::optional<Match> again = regex.find(text, m.begin);
   if (!again || *again != m) {
     fail("search from the match start finds another match", text, m.begin, m.end);
@@ -133,34 +143,34 @@
     fail("a pattern that compiled does not compile again", pattern, 0, 0);
   }
   auto check_same_as_vm = [&](std::size_t start, const std::optional<Match>& found) {
-    if (tolmark::regex::pike_vm_search(vm_only, text, start) != found) {
-      fail("the search differs from the Pike VM's alone", text, start, start);
-    }
+    const std::optional<Match> expected = tolmark::regex::pike_vm_search(vm_only, text, start);
+    if (expected == found) return;
+    // They differ, so at least one of them holds a match to report.
+    const Match& shown = found ? *found : *expected;
+    fail(found ? "the search differs from the Pike VM's alone"
+               : "the search misses a match that the Pike VM alone finds",
+         text, shown.begin, shown.end);
   };
 
   const std::vector<bool> inside = interior_offsets(text);
-  std::size_t previous_end = 0;
+  std::size_t search_from = 0;  // where the next search of find_all begins
   std::size_t count = 0;
-  bool previous_empty = false;
   for (const Match& m : regex->find_all(text)) {
-    const bool follows_empty_here = previous_empty && m.begin == previous_end;
-    // After an empty match the iterator searches from one character further on.
-    if (!previous_empty) check_same_as_vm(previous_end, m);
-    check_match(*regex, text, previous_end, m, inside, !follows_empty_here);
-    // After an empty match the iterator must move on: the next match may touch the same
-    // offset only if it is not empty there again.
-    if (follows_empty_here && m.end == previous_end) {
-      fail("find_all repeats an empty match", text, m.begin, m.end);
+    if (search_from > text.size()) {
+      fail("find_all goes on after an empty match at the end", text, m.begin, m.end);
     }
-    previous_empty = m.begin == m.end;
-    previous_end = m.end;
+    check_same_as_vm(search_from, m);
+    check_match(*regex, text, search_from, m, inside);
+    search_from = next_search_start(text, m);
     if (++count > text.size() + 1) fail("find_all does not make progress", text, m.begin, m.end);
   }
+  // The search that ended find_all found nothing: the VM must find nothing from there either.
+  if (search_from <= text.size()) check_same_as_vm(search_from, std::nullopt);
   // A few searches from inside the text, where look-behind sees what precedes the start.
   for (std::size_t start : {text.size() / 3, text.size() / 2, text.size()}) {
     const std::optional<Match> m = regex->find(text, start);
     check_same_as_vm(start, m);
-    if (m) check_match(*regex, text, start, *m, inside, true);
+    if (m) check_match(*regex, text, start, *m, inside);
   }
   return 0;
 }
